The window tests try each window against only part of what can go wrong with the web service. The login window meets a refusal but never a silent service, the statistics window meets silence but never a refusal, and nothing tries an HTTP error status or the start-up's log-in from the user file.

The login, statistics and world lists windows and the start-up log-in should each be tested against a refusal, an empty reply, an error status and silence. The login and list windows' waiting state should be checked too, along with a second attempt after a failure. All existing checks must remain.

The tests at the end of this file are about what a window does while it waits and what it shows when its call fails. Today each window is paired with one kind of trouble. The login test installs a fake that answers "no" under status 200, and the statistics test installs one that accepts the request and never answers. No test crosses the two, so a login that never gets an answer and a statistics read that is refused both go unchecked.

The rest of the program treats these situations as one. The service header says that a failed transport and a reply without what the call looks for give the same failure value, and the client header counts a time-out and an HTTP error status as transport failures. That is a promise about equivalence, and checking one arbitrary member per window does not test an equivalence.

I therefore want the failures to be a dimension of their own, with each window test running over all of them. Four cases seem enough: "no" under status 200, an empty body under status 200, status 500, and silence. The first two are complete replies without a usable record. The last two never become a good result at the client.

One way to do this is a loop inside each test, as the test of hostile list replies already does over its replies. I prefer a value-parameterised fixture here. Each failure then becomes its own test with its own name, a fatal assertion in one does not hide the other three, and every run starts with a fresh fake and a fresh client. The fixture derives from WindowsOnAFake, calls its SetUp first, and then installs the answer and the 300 ms read time-out that the statistics test sets for itself today.

The parameter type holds a QByteArray and a QList inside FakeAnswer, and googletest would print such an object as raw bytes. A small PrintTo that writes the case's name keeps listings and failure messages readable. The same name feeds the name generator, so it has to be a plain identifier such as ErrorStatus, without blanks.

For the login window, take the silent case. Under the present lines it is never run at all, since the only answer that test installs is the "no" reply. Under the new lines the click sends a request, the status line reads "Please wait...", the read time-out ends the call, and the status line must read "Login failed!", exactly as it does for the refusal. The account must still be NotLoggedIn and the button enabled, because those checks stay as they are and now apply to all four cases.

The login test also says nothing about the time between the click and the answer. The account window's header states that its buttons wait for the call on its way, so right after the click I expect Waiting() to be true and the login button to be disabled. A second click at that moment must not send anything. I pin that down by counting: once the call has ended, the fake must have seen exactly one request.

After the failure the window should be usable, and an enabled button is only half of the evidence for that. Clicking again with the same fields should show the waiting text again, end in the same failure text, and bring the request count to 2. This would catch a window that enables its button but still holds on to its finished call.

The start-up log-in needs a different kind of observation. AutoLogin belongs to AccountSession and is silent on every failure, so there is no status line to read and no waiting state to poll. Checking the state immediately would prove nothing, because the account starts out as NotLoggedIn. The test has to know that the call has really ended before it looks.

A fixed sleep longer than the time-out would do, but it would be slow for the prompt cases and fragile for the silent one. The client already exposes its QNetworkAccessManager, whose finished signal fires for an answered reply and a timed-out one alike. The base fixture can count those signals, and the test can wait for the first. The counter is declared before the services member, so it still exists while the services are being destroyed. A short extra wait of 20 ms then gives a log-in that wrongly carried on the chance to send its next call, which the request count of 1 would expose.

The counterpart is a start-up without a user file. There the right behaviour is no request at all, and it does not depend on how the service would answer, so it belongs on the plain fixture and runs once. It uses the same path in a folder that does not exist as the login test does.

The statistics test mostly just changes fixture. With status 500, for example, the present lines never produce that answer, while the new ones require "No Connect" in the first value field, the same as for silence. Two of its comments need adjusting. One speaks of the time-out, which is now just one of four causes. The other says the window is waiting after a 20 ms pause, which a prompt refusal makes untrue. I also check that the waiting text is gone at the end, since the base window's header says the waiting line goes when the call is answered.

The list window needs care with time. Its view shows the list, the number of games and the player's own entry, so it probably makes several calls in turn, and a long list read sets the client's time-out to 3000 ms. Three silent calls at that length would take 9 seconds, more than the 8000 ms that WaitFor allows by default, so this test passes 20000 instead. That is only an upper bound, and the wait returns as soon as the window stops waiting. I do not assert which failure text this window shows, because its header does not say so for a world list. What I can require is that the waiting text disappears, that the table has at most ten rows, and that choosing view 4 afterwards starts a new read which also ends.

The test of hostile list replies keeps its fixture and its replies, since malformed lists are a question of parsing and not of failure. It gains only the check that the waiting text is gone after every reply. No existing assertion is removed or loosened, and nothing outside the tests has to change. The cost is running time: the silent runs wait for real time-outs, which should amount to some seconds in total, and I think that is a fair price for covering the case in which a window is most likely to get stuck.

@@ -1,11 +1,12 @@
 // The remembered login, the field grades, and the windows' waiting and
-// failure forms against a service that refuses or stays silent.
+// failure forms against a service that refuses, fails or stays silent.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <ostream>
 
 #include "fake_service.h"
 #include "shell/account_window.h"
@@ -100,17 +101,46 @@
 // every window in these tests talks only to the fake.
 struct WindowsOnAFake : ::testing::Test {
     FakeService Service;
+    int CallsEnded = 0;  // the calls of `Web` that ended, answered or timed out
     web::WebServices Web;
     void SetUp() override {
         web::SetServiceBase(Service.Base());
         Web.Addresses() = web::ServiceAddresses{};
-    }
-};
-
-// The fake refuses with "no" under status 200, so the refusal comes from the reply text, not from
-// the HTTP status.
-TEST_F(WindowsOnAFake, ALoginRefusedShowsTheWindowsOwnFailureText) {
-    Service.Answer = [](const SeenRequest&) { return FakeAnswer{200, "no", {}}; };
+        QNetworkAccessManager& manager = Web.Client().Manager();
+        QObject::connect(&manager, &QNetworkAccessManager::finished, &manager, [this] { ++CallsEnded; });
+    }
+};
+
+// One way the service fails a call: its name in the test's title, and what the fake answers.
+struct FailureCase {
+    const char* What;
+    FakeAnswer Answer;
+};
+// Listings and failure messages show the name, not the object's bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.What; }
+
+// Each test on this fixture runs once for every failure below. The windows do not tell them apart,
+// so every run expects the same outcome.
+struct AFailingService : WindowsOnAFake, ::testing::WithParamInterface<FailureCase> {
+    void SetUp() override {
+        WindowsOnAFake::SetUp();
+        Service.Answer = [answer = GetParam().Answer](const SeenRequest&) { return answer; };
+        // Short, so that a call to the silent service fails well within WaitFor's limit.
+        Web.Client().SetReadTimeout(300);
+    }
+};
+
+// "Refused" comes under status 200, so there the refusal lies in the reply text alone.
+INSTANTIATE_TEST_SUITE_P(Windows, AFailingService,
+                         ::testing::Values(FailureCase{"Refused", {200, "no", {}}},
+                                           FailureCase{"EmptyReply", {200, "", {}}},
+                                           FailureCase{"ErrorStatus", {500, "no", {}}},
+                                           FailureCase{"Silent", {200, "", {}, true}}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.What);
+                         });
+
+TEST_P(AFailingService, ShowsTheLoginWindowsOwnFailureText) {
     // The user file lies in a folder that does not exist, so no stored login can be read from it.
     AccountSession account(Web, "/nonexistent/VokUser.vok");
     TFAcc1 window(account, 0);
@@ -119,29 +149,81 @@
     // setText does not emit textEdited, so the test emits it itself, as a user's typing would.
     emit window.findChild<QLineEdit*>(QStringLiteral("EditPassword"))->textEdited(QStringLiteral("secret"));
     window.LoginButton()->click();
+    // The call is on its way: the window says so, and a second click meanwhile does nothing.
+    EXPECT_TRUE(window.Waiting());
+    EXPECT_EQ(window.Status()->text(), QStringLiteral("Please wait..."));
+    EXPECT_FALSE(window.LoginButton()->isEnabled());
+    window.LoginButton()->click();
     // WaitFor runs the event loop until the window stops waiting or eight seconds pass.
     ASSERT_TRUE(WaitFor([&] { return !window.Waiting(); }));
     EXPECT_EQ(window.Status()->text(), QStringLiteral("Login failed!"));
     EXPECT_EQ(account.State(), NotLoggedIn);
     EXPECT_TRUE(window.LoginButton()->isEnabled());
-}
-
-// The fake takes the request and never answers; a 300 ms read time-out lets the call fail well
-// within WaitFor's limit.
-TEST_F(WindowsOnAFake, ASilentServiceLeavesTheWindowUsableAndEndsInNoConnect) {
-    Service.Answer = [](const SeenRequest&) { return FakeAnswer{200, "", {}, true}; };
-    Web.Client().SetReadTimeout(300);
+    EXPECT_EQ(Service.Requests.size(), 1);
+
+    // The same log-in can be tried again at once, and its failure is told again.
+    window.LoginButton()->click();
+    EXPECT_EQ(window.Status()->text(), QStringLiteral("Please wait..."));
+    ASSERT_TRUE(WaitFor([&] { return !window.Waiting(); }));
+    EXPECT_EQ(window.Status()->text(), QStringLiteral("Login failed!"));
+    EXPECT_EQ(Service.Requests.size(), 2);
+}
+
+// The start-up's log-in has no window to speak in: it asks once and leaves the account logged out.
+TEST_P(AFailingService, LeavesTheStartUpLoggedOut) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath(QStringLiteral("VokUser.vok")).toStdString();
+    ASSERT_TRUE(WriteUserFile(path, {"tester", EncipherAccountPassword("secret")}));
+    AccountSession account(Web, path);
+    account.AutoLogin();
+    ASSERT_TRUE(WaitFor([&] { return CallsEnded > 0; }));
+    // A log-in that went on by mistake would send its next call now.
+    QTest::qWait(20);
+    EXPECT_EQ(Service.Requests.size(), 1);
+    EXPECT_EQ(account.State(), NotLoggedIn);
+}
+
+TEST_F(WindowsOnAFake, WithoutAUserFileTheStartUpAsksNothing) {
+    AccountSession account(Web, "/nonexistent/VokUser.vok");
+    account.AutoLogin();
+    QTest::qWait(50);
+    EXPECT_TRUE(Service.Requests.isEmpty());
+    EXPECT_EQ(account.State(), NotLoggedIn);
+}
+
+TEST_P(AFailingService, LeavesTheStatisticsWindowUsableAndEndsInNoConnect) {
     Settings settings;
     // The window starts its request in the constructor, as it is already waiting on the next line.
     TFStat window(Web, settings, {});
     EXPECT_TRUE(window.Waiting());
     EXPECT_EQ(window.Status()->text(), QStringLiteral("Please wait..."));
-    // Waiting, the window still answers: its events run.
+    // Still waiting or just answered, the window stays usable while its events run.
     QTest::qWait(20);
     EXPECT_TRUE(window.isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !window.Waiting(); }));
-    // After the time-out the failure text appears in the first value field.
+    // After the failure its text appears in the first value field, and the waiting line is gone.
     EXPECT_EQ(window.Value(1)->text(), QStringLiteral("No Connect"));
+    EXPECT_NE(window.Status()->text(), QStringLiteral("Please wait..."));
+}
+
+// The list window is opened on one world list and, after the failure, sent to another.
+TEST_P(AFailingService, EndsTheWaitingOfTheListWindow) {
+    // A view may make several calls in turn, each with its own time-out, so the limit is wider.
+    constexpr int limitMs = 20000;
+    Settings settings;
+    ClubFile club;
+    TFormServerRead window(Web, nullptr, settings, club, club, 3);
+    EXPECT_TRUE(window.Waiting());
+    EXPECT_EQ(window.Status()->text(), QStringLiteral("Please wait..."));
+    ASSERT_TRUE(WaitFor([&] { return !window.Waiting(); }, limitMs));
+    EXPECT_NE(window.Status()->text(), QStringLiteral("Please wait..."));
+    EXPECT_LE(window.Table()->rowCount(), 10);
+
+    window.ShowView(4);
+    EXPECT_EQ(window.View(), 4);
+    EXPECT_TRUE(window.Waiting());
+    ASSERT_TRUE(WaitFor([&] { return !window.Waiting(); }, limitMs));
+    EXPECT_NE(window.Status()->text(), QStringLiteral("Please wait..."));
 }
 
 TEST_F(WindowsOnAFake, HostileListRepliesShowWhatTheyCanAndNoMore) {
@@ -161,6 +243,7 @@
         ASSERT_TRUE(WaitFor([&] { return !window.Waiting(); })) << reply.left(20).toStdString();
         // Every reply must end the waiting, and none may fill more than ten rows.
         EXPECT_LE(window.Table()->rowCount(), 10) << reply.left(20).toStdString();
+        EXPECT_NE(window.Status()->text(), QStringLiteral("Please wait...")) << reply.left(20).toStdString();
     }
 }
 
